With --timestamps on, a listed error whose message contains line ends gets the UTC time on its first line only, so its other lines cannot be dated or filtered in a log. Stamp each line of such a message, blank ones included. Output without timestamps must stay as it is.

list_error calls line_stamp_into once per message, appends the whole of msg, in red if listed_in_colour is set, and then adds one '\n'. That is correct while a message is a single line. The header, however, promises that with timestamps on, every line shown starts with the UTC time, and a message with a line end inside it breaks that promise. Such messages probably arise when an error quotes a value from the input, though I have not checked which callers do this.

Take the message "Line 3: a\nb" with timestamps on and no colour, at 2025-01-05T02:30:00Z. Today the buffer receives "2025-01-05T02:30:00Z Line 3: a", then a bare "b". With the change, the second line becomes "2025-01-05T02:30:00Z b". With timestamps off, both versions append "Line 3: a\nb\n".

I move the work for one line into a helper, list_one_line, and let list_error split the message at '\n' and call the helper for each piece. Inserting stamps into the finished text would be shorter, but in colour the stamp would then fall inside the red span. Styling each piece separately keeps every stamp uncoloured, as the first one already is. I split only when timestamps is set, because otherwise a coloured message would gain extra escape codes around each line for no benefit. The check against listed_block_bytes stays after the whole message, so a message is still never divided between two blocks.

A message that ends in '\n' already produces an empty last line, and that line now carries a stamp too, since it is a line of the output like any other. Single-line messages, such as the "contains empty value" errors that the benchmark lists, go through the loop once and come out the same. A test should pin down a two-line message and one with a trailing line end with timestamps on, and a two-line message with them off. It should compare the stamps by shape, because the second may change between two lines.

@@ -92,6 +92,18 @@
   return red;
 }
 
+// Adds one line to the block of listed errors, with a stamp and colour of its own.
+void list_one_line(std::string_view line) {
+  char stamp[stamp_capacity];
+  listed.append(stamp, line_stamp_into(stamp));
+  if (listed_in_colour) {
+    listed += fmt::format(error_style(), "{}", line);
+  } else {
+    listed.append(line);
+  }
+  listed.push_back('\n');
+}
+
 }  // namespace
 
 void print_error(std::string_view msg) {
@@ -118,14 +130,13 @@
     // 4096 leave room for that last line without growing the string.
     listed.reserve(listed_block_bytes + 4096);
   }
-  char stamp[stamp_capacity];
-  listed.append(stamp, line_stamp_into(stamp));
-  if (listed_in_colour) {
-    listed += fmt::format(error_style(), "{}", msg);
-  } else {
-    listed.append(msg);
-  }
-  listed.push_back('\n');
+  for (;;) {
+    // Only stamps need the message split; without them it goes in whole.
+    const std::size_t end = timestamps ? msg.find('\n') : std::string_view::npos;
+    list_one_line(msg.substr(0, end));
+    if (end == std::string_view::npos) break;
+    msg.remove_prefix(end + 1);
+  }
   if (listed.size() >= listed_block_bytes) flush_listed_errors();
 }
 
